In paintPopup, every plain fill and every one-colour frame spells out the same three steps: create a solid brush, draw one rectangle with it, delete the brush. The sequence appears six times, for the background, the border, the separator line, the two parts of the highlight and the check mark. This buries what is painted under brush bookkeeping, and a forgotten delete would leak a GDI object on each repaint. Painting a rectangle in a colour should read as one step there, with the brush handling kept out of the painting code. The popup must look exactly as it does today.

paintPopup draws its flat areas with FillRect and FrameRect, and both take an HBRUSH, not a COLORREF. Each place that wants a coloured rectangle therefore calls CreateSolidBrush, draws once and calls DeleteObject. I count six such groups: background and border on the client rectangle, the separator line, the fill and the edge of the highlighted entry, and the check mark. In none of them does the brush outlive the single draw call that follows its creation.

The result is correct today, so this is about readability and about what the next change risks. The interesting facts in each group are the rectangle and the colour, and they are spread over three statements along with a local variable that exists just to be deleted. The names vary as well: background, border, brush, fill, edge and brush again. Someone who adds another coloured area has to copy the sequence, and if the DeleteObject call is left out, a brush leaks on every WM_PAINT without any visible sign.

I want two small functions next to scaled, which is already a one-line helper for the popup's drawing and layout. fillSolid takes the DC, a rectangle and a colour and fills the rectangle; frameSolid takes the same arguments and draws the outline through FrameRect. Each creates its brush, uses it once and deletes it before returning. The painting code then states the rectangle and the colour on one line, and the brush has no name outside the helper.

I consider a single function with a flag or a function pointer that selects FillRect or FrameRect. It would save a few lines, but the call would say less clearly whether it fills or outlines, and that is the very thing a reader of paintPopup wants to see. A brush wrapper with a destructor would make the delete automatic, yet each place would still need a declaration and a draw call. Keeping long-lived brushes for the constant colours would avoid creating them on each paint, but it brings in ownership questions that this cleanup does not need, and the check mark takes its colour from GetSysColor, which can change.

The output has to stay the same pixel for pixel. For a checked entry at 96 DPI whose rectangle r is {2, 3, 118, 25}, the mark is {12, 11, 18, 17}, a square of 6 by 6 pixels. The present lines fill it with a brush made from GetSysColor(COLOR_MENUTEXT); the new line passes the same rectangle and the same GetSysColor result to fillSolid, so the same 36 pixels get the same colour.

A separator behaves the same way. With r.top at 113 and r.bottom at 122, the line runs from y 117 to y 118, so it is one pixel high and is painted in kSeparator both before and after. The RECT line computation itself stays as it is, and the continue after it still skips the text drawing for that entry.

Order matters in two places, and I keep it. The border is framed after the background is filled, since the fill would otherwise cover it. The highlight's edge in kHighlightBorder follows its fill in kHighlight for the same reason. I keep the edge as a call of its own instead of folding it into the fill, because the two colours are separate constants and either may be changed on its own. The entry rectangle r is const, which suits helpers that take a const RECT reference, as FillRect and FrameRect only read through a const pointer. If CreateSolidBrush ever returned null, the null handle would reach the draw call and DeleteObject just as it does now.

Nothing that callers use changes: the menu functions keep their signatures and results, and the helpers are internal to the popup code. A useful test would paint a popup with a checked entry, a separator and a highlighted entry, then read pixels with GetPixel: a corner for the border, a point in the padding for the background, one on the separator line, one inside the highlight away from the text, and one inside the mark. Those values should be equal before and after the cleanup.

@@ -142,6 +142,21 @@
 constexpr int kFontPoints = 9;
 
 int scaled(int lengthAt96) { return platform::gdi::ScaleToScreenDpi(lengthAt96); }
+
+// Fills a rectangle with one colour. The brush lives only for the call, so code that draws many
+// pieces in the same colour does better to keep a brush of its own.
+void fillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// The same for the outline of a rectangle, drawn just inside its edges.
+void frameSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FrameRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
 
 // Shared by the popups() map, runPopup and the loop hook. runPopup's reference outlives the
 // window, which lets it read the result after DestroyWindow; the fonts go with the last reference.
@@ -295,30 +310,20 @@
   GetClientRect(popup, &client);
   // The whole client area is filled here because WM_ERASEBKGND draws nothing; a moved highlight
   // thus disappears without a separate erase.
-  HBRUSH background = CreateSolidBrush(kBackground);
-  FillRect(dc, &client, background);
-  DeleteObject(background);
-  HBRUSH border = CreateSolidBrush(kBorder);
-  FrameRect(dc, &client, border);
-  DeleteObject(border);
+  fillSolid(dc, client, kBackground);
+  frameSolid(dc, client, kBorder);
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < static_cast<int>(p.menu->items.size()); ++i) {
     const MenuItem& item = p.menu->items[static_cast<std::size_t>(i)];
     const RECT r = itemRect(p, i, client.right);
     if (item.flags & MF_SEPARATOR) {
       RECT line{r.left + scaled(kTextLeft - 4), (r.top + r.bottom) / 2, r.right - 2, (r.top + r.bottom) / 2 + 1};
-      HBRUSH brush = CreateSolidBrush(kSeparator);
-      FillRect(dc, &line, brush);
-      DeleteObject(brush);
+      fillSolid(dc, line, kSeparator);
       continue;
     }
     if (i == p.hot) {
-      HBRUSH fill = CreateSolidBrush(kHighlight);
-      FillRect(dc, &r, fill);
-      DeleteObject(fill);
-      HBRUSH edge = CreateSolidBrush(kHighlightBorder);
-      FrameRect(dc, &r, edge);
-      DeleteObject(edge);
+      fillSolid(dc, r, kHighlight);
+      frameSolid(dc, r, kHighlightBorder);
     }
     const COLORREF ink = selectable(item) ? GetSysColor(COLOR_MENUTEXT) : GetSysColor(COLOR_GRAYTEXT);
     SetTextColor(dc, ink);
@@ -335,9 +340,7 @@
     }
     if (item.flags & MF_CHECKED) {
       RECT mark{r.left + scaled(10), r.top + scaled(8), r.left + scaled(16), r.top + scaled(14)};
-      HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
-      FillRect(dc, &mark, brush);
-      DeleteObject(brush);
+      fillSolid(dc, mark, GetSysColor(COLOR_MENUTEXT));
     }
   }
   EndPaint(popup, &ps);
